The helpers behind the Int and Float library tests pass every number by reference, but they only compare the text that comes back. A conversion that overwrote the script's variable would still pass. The helpers also always build a fresh, valid variable, so they cannot be used to try a reference that leads nowhere. Please have these tests confirm that a conversion leaves its variable as it was. Please also cover, for all five Int functions and both Float functions, references that lead nowhere and calls with no arguments. Scripts rely on both behaviours.

IntText calls h.NewIntVariable(value) inside the argument builder, and FloatText does the same with h.NewFloatVariable(value). The slot each call returns goes straight into the argument list and is not kept. After the dispatcher runs, the helper checks that the result is a string and returns its text. Nothing in either helper can look at the variable again, because its slot is already lost.

That matters because the number is passed by reference, so a handler has write access to the script's variable. These libraries only turn a number into text, so a conversion has no reason to change its input. Take IntText with index 0, value 42 and width 5. It returns "00042", and it would return the same text if the handler also stored 0 into the variable. With the slot kept, the helper still returns "00042", but it then reads the slot and expects 42, so that faulty handler fails the test.

The same structure causes the second gap. The numberlibs header says that a reference that leads nowhere reads as 0, and the library table header says that missing arguments read as 0. Neither helper can be given such a reference, since each one accepts a plain number and makes a valid variable from it. I therefore split each helper in two. IntTextAt and FloatTextAt take a slot and make the call, while IntText and FloatText keep their signatures, create the variable, delegate the call and check the slot afterwards. Existing callers compile unchanged, and every one of them gains the check on the variable.

I considered a separate test that converts one number and reads it back. It would cover only the values I picked, whereas a check in the helper runs for every value passed through IntText and FloatText, at no cost to the callers. I also considered overloading IntText on the slot type, but a distinct name makes it clearer at the call site whether a number or a place is being passed.

For Int, ReadSlot returns an int32_t that compares directly with value. For Float, the slot holds the float as a 32-bit word, so comparing it with the float itself would be wrong. I read the word before the call and expect the same word after it. This needs no conversion and no new include, and it is also stricter than a float comparison, because a change of sign on zero would show up. Reading after the argument records are gone should be safe, since the harness documents that the test holds a reference to such pages.

The new test uses three references that lead nowhere: page -1, page 12345, and slot 1 of a page that has only slot 0. The last one is the most useful, because the page is real and holds 7. An off-by-one or a lookup that ignored the slot could print 7 instead of 0. For page 12345 with width 0, Int index 2 should give "0", and Float index 1 with precision 0 should give a full-width zero. The current helpers have no way to make either call.

The expected texts differ by function, so I keep one list per library, indexed by function number. Int index 4 treats its number as a character code, and code 0 gives an empty string rather than a printed zero. I pass width 0 throughout, because I do not want to claim anything about how padding applies to a character code. With width and precision at 0, a call with no arguments has to give the same texts as the references that lead nowhere, so one list serves both loops.

The test should fix the texts for every function number, and a failure message should give the index and, where there is one, the page and slot. The odd-call test that follows probably covers part of this for individual functions. I leave it alone, because overlapping checks do no harm and removing one would weaken the file. The libraries themselves need no change, since all of this follows from what their headers already promise.

@@ -16,22 +16,38 @@
 using qeb43vm::CHLLArg;
 using qeb43vm::CHLLValue;
 
-// Calls Int function index with a reference to a fresh int variable holding value, then the width,
-// and returns the string it yields.
-std::string IntText(CHLLHarness& h, int index, int32_t value, int32_t width) {
-  std::vector<CHLLArg> args = h.Args().RefInt(h.NewIntVariable(value)).Int(width).Build();
+// Calls Int function index with a reference to slot, then the width, and returns the string it
+// yields.
+std::string IntTextAt(CHLLHarness& h, int index, hllharness::SSlot slot, int32_t width) {
+  std::vector<CHLLArg> args = h.Args().RefInt(slot).Int(width).Build();
   CHLLValue result = h.Call(IntDispatcher, index, args);
   EXPECT_EQ(result.GetType(), qeb43vm::kTypeString);
   return h.ResultText(result);
 }
 
+// The same for a fresh int variable holding value, which the call must leave as it was.
+std::string IntText(CHLLHarness& h, int index, int32_t value, int32_t width) {
+  const hllharness::SSlot variable = h.NewIntVariable(value);
+  const std::string text = IntTextAt(h, index, variable, width);
+  EXPECT_EQ(h.ReadSlot(variable), value) << "variable changed by Int function " << index;
+  return text;
+}
+
 // The Float functions take the value by reference, then the precision and the width.
-std::string FloatText(CHLLHarness& h, int index, float value, int32_t precision, int32_t width) {
-  std::vector<CHLLArg> args =
-      h.Args().Ref(qeb43vm::kTypeRefFloat, h.NewFloatVariable(value)).Int(precision).Int(width).Build();
+std::string FloatTextAt(CHLLHarness& h, int index, hllharness::SSlot slot, int32_t precision, int32_t width) {
+  std::vector<CHLLArg> args = h.Args().Ref(qeb43vm::kTypeRefFloat, slot).Int(precision).Int(width).Build();
   CHLLValue result = h.Call(FloatDispatcher, index, args);
   EXPECT_EQ(result.GetType(), qeb43vm::kTypeString);
   return h.ResultText(result);
+}
+
+// The same for a fresh float variable; its 32-bit word must be the same after the call.
+std::string FloatText(CHLLHarness& h, int index, float value, int32_t precision, int32_t width) {
+  const hllharness::SSlot variable = h.NewFloatVariable(value);
+  const int32_t before = h.ReadSlot(variable);
+  const std::string text = FloatTextAt(h, index, variable, precision, width);
+  EXPECT_EQ(h.ReadSlot(variable), before) << "variable changed by Float function " << index;
+  return text;
 }
 
 TEST(IntLibrary, Conversions) {
@@ -91,6 +107,27 @@
     EXPECT_EQ(FloatText(h, c.index, c.value, c.precision, c.width), c.expected) << c.index << " " << c.value;
 }
 
+TEST(NumberLibraries, UnreadableNumbersReadAsZero) {
+  CHLLHarness h;
+  // By function index, with width and precision 0; Int 4 takes the 0 as a character code.
+  const std::string intTexts[] = {"0", SJIS("０"), "0", "0", ""};
+  const std::string floatTexts[] = {"0", SJIS("０")};
+  // No page, a page that does not exist, and a slot past the end of a one-slot page.
+  const hllharness::SSlot nowhere[] = {{-1, 0}, {12345, 0}, {h.NewIntVariable(7).page, 1}};
+  for (const hllharness::SSlot& slot : nowhere) {
+    for (int index = 0; index < 5; ++index)
+      EXPECT_EQ(IntTextAt(h, index, slot, 0), intTexts[index]) << index << " " << slot.page << " " << slot.slot;
+    for (int index = 0; index < 2; ++index)
+      EXPECT_EQ(FloatTextAt(h, index, slot, 0, 0), floatTexts[index]) << index << " " << slot.page << " " << slot.slot;
+  }
+  // Arguments the program does not declare read as 0 too.
+  std::vector<CHLLArg> none;
+  for (int index = 0; index < 5; ++index)
+    EXPECT_EQ(h.ResultText(h.Call(IntDispatcher, index, none)), intTexts[index]) << index;
+  for (int index = 0; index < 2; ++index)
+    EXPECT_EQ(h.ResultText(h.Call(FloatDispatcher, index, none)), floatTexts[index]) << index;
+}
+
 TEST(NumberLibraries, FormatsAndOddCalls) {
   // A positive width becomes a zero-padded width; a precision of -1 leaves the precision out,
   // while 0 keeps it as .0.
